The comment on the shared finishing step for the game sounds says the mean is taken out, but it isn't, so clips can keep a DC offset that wastes headroom. Make finished clips centred on zero, while faded ends stay silent and peaks stay at kSoundPeak.

The comment above Finish lists three jobs: fade both ends, take out the mean, and scale the peak to kSoundPeak. The body does only the first and last. It multiplies each sample by the two ramps and goes straight to the peak search. Any offset in a recipe's buffer therefore ends up in the clip, scaled by the same gain as the sound. A decaying sine rarely sums to exactly zero, so some offset is to be expected. It is probably small in these recipes, but it pushes one side of the waveform nearer to the peak, and the comment already promises that it is gone.

The order of the steps matters. If I subtract the mean before the fades, the ramps weight the samples unevenly and a new mean appears. If I subtract it after the fades, the silent first and last samples move to minus the mean, which brings back the step that the fades exist to prevent. So I divide the sum of the faded samples by the sum of the fade weights, subtract that offset from the raw samples, and apply the fades to the result. The faded sum is then zero up to rounding, and a sample whose fade weight is 0 stays at 0.

Take raw samples 0.4, 0.8, 0.2, 0.6 with one-frame fades, which give the weights 0, 1, 1, 0. Today the faded buffer is 0, 0.8, 0.2, 0, with a mean of 0.25. With the weighted offset of 1.0 / 2 = 0.5 it becomes 0, 0.3, -0.3, 0, with a mean of zero and both ends still silent. Subtracting the plain mean after fading would have started the clip at -0.25.

InflateLoop passes zero for both fades, so every weight is 1 and the loop loses one constant, which cannot open a seam. An empty buffer has a total weight of 0, so the division needs a guard. Callers get the same clip lengths, but sample values shift slightly wherever there was an offset. A test should check that each clip's mean is close to zero, that faded clips still start and end at zero, and that the peak is still kSoundPeak. The summary at the top of the file should mention the extra step too.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the games' sound effects as sample buffers and hands them out as shared clips. Each
  * public function asks Cached for its clip; on the first call its lambda fills a buffer of doubles
- * with decaying sines, filtered noise or both, and Finish fades, normalises and converts that
- * buffer into an AudioClip. Levels inside a recipe matter only relative to each other, since
+ * with decaying sines, filtered noise or both, and Finish fades that buffer, takes out its mean,
+ * normalises it and converts it into an AudioClip. Levels inside a recipe matter only relative to
+ * each other, since
  * Finish sets the final peak. Noise comes from generators with fixed seeds, so a sound does not
  * vary between runs.
  */
@@ -37,14 +38,23 @@
     return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(frames));
 }
 
-// Fades both ends to silence, takes out the mean, scales the peak to kSoundPeak.
+// Fades both ends to silence, takes out the mean of the faded signal, scales the peak to kSoundPeak.
 std::shared_ptr<AudioClip> Finish(const std::string& name, std::vector<double> x, double fadeIn = 0.002,
                                   double fadeOut = 0.02) {
     const int n = static_cast<int>(x.size());
     const int in = Frames(fadeIn), out = Frames(fadeOut);
-    // The second ramp counts back from the end, so the last sample is multiplied by 0. Fading
-    // before the peak search means a peak softened by a fade cannot leave the clip too quiet.
-    for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] *= Ramp(i, in) * Ramp(n - 1 - i, out);
+    // The second ramp counts back from the end, so the last sample is multiplied by 0.
+    const auto fade = [&](int i) { return Ramp(i, in) * Ramp(n - 1 - i, out); };
+    // The offset is weighted by the fades and subtracted under them: the faded samples then sum to
+    // zero, and the silent ends stay silent instead of moving to minus the mean.
+    double sum = 0.0, weight = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += x[static_cast<size_t>(i)] * fade(i);
+        weight += fade(i);
+    }
+    const double offset = weight > 0.0 ? sum / weight : 0.0;
+    // Fading before the peak search means a peak softened by a fade cannot leave the clip too quiet.
+    for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = (x[static_cast<size_t>(i)] - offset) * fade(i);
     double peak = 0.0;
     for (double v : x) peak = std::max(peak, std::fabs(v));
     // A buffer of pure silence gets gain 0 instead of a division by zero.
